`settle` looks at the watched threads one after another, and each thread that waits costs a full look span of its own. An offline render with several sleeping save threads pays that sum after block upon block, so the render slows down with the number of threads. The cost for threads that all wait should be about one span, however many there are, and the polling during a look should not collect processor times that nobody uses. `settle` should answer true only when the watched threads that have not ended were waiting during the same span. `waitForNew` and `waitForWatched` must behave as before.

`settle` is the expensive call in an offline render. The renderer calls it after a block that carried events, and also after any block while `watching()` is true. A save of a long recording keeps its thread waiting across many blocks, so whatever `settle` costs with waiting threads is paid again for each of those blocks.

The cost comes from the loop in `settle`, which passes the watched ids to `awaitThread` one at a time. With `orWaiting` set, `awaitThread` can only call a thread waiting after it has observed it for a whole `kLookSpan`. These observations are pure waiting, mostly in sleeps of one millisecond, and nothing about them requires that they happen one after the other. They are sequential only because the function takes a single id.

As an example, take three threads that all sleep until the next block, and assume a span of 10 ms for the arithmetic. At present the first thread is observed for 10 ms, then the second, then the third, so the call takes at least 30 ms and leaves all three in `m_waiting`. When the three are observed over one shared span, the call takes a little over 10 ms, and the same three ids end up in `m_waiting` in the same order.

The second cost is in the polling itself. Once per millisecond the inner loop calls `threadTime` and keeps nothing of the result but `onDisk`. On Linux that call also opens and parses `schedstat` for a finer time that is thrown away. On Windows it opens a thread handle although `onDisk` is never set there, so the whole call is wasted.

I therefore want one function, `lookAtAll`, that takes all the ids, reads their starting times, polls them together until the span is over, and then reports which of them were busy. `settle` repeats such looks until none is busy or the deadline has passed. The test for a single thread stays the same: its time must be known, it must not have been seen on a disk, and its processor time multiplied by `kWaitingShareDivisor` must be below the elapsed span. With a divisor of 4 and a span of 10 ms, a thread that used 2 ms is idle because 8 is below 10, and one that used 3 ms is busy because 12 is not.

Simply shortening `kLookSpan` would be the smaller change, but it is the wrong one. The span has to be long enough for a thread that polls for its work to be seen working, and a shorter span would trade determinism of the rendered file for speed. Helper threads that each observe one plug-in thread would be worse still, because this class recognises plug-in threads by comparing the thread lists of the process, and its own helpers could show up in them.

The delicate point is what to do with a thread that is idle in a look while another one is busy. It is tempting to accept it as waiting and drop it from later looks. Suppose thread A converts data and thread B sleeps until A has ended. With A first in the list, the present loop waits for A and only then observes B, so it sees B working. If B were accepted during the first shared look, its work after the end of A would be missed, and that would be a regression.

For that reason all threads that have not ended stay in the list, and `settle` accepts them only after a look in which none was busy. This also improves the opposite order. With B first, the present loop finds B waiting, moves on to A, waits for A to end, and returns true while B may just be starting its work. With shared looks the answer no longer depends on the order of the ids.

The end of a thread needs the same care. If A ends near the close of a span, B may have slept for nearly all of it and would still pass as idle, although it has just been woken. So `lookAtAll` drops ended threads from the list and returns false at once, and `settle` starts a fresh look at the remaining ones. Each such restart takes at least one id out of the list, so the restarts are bounded by the number of threads and need no deadline check of their own.

There is one consequence a caller can notice. Two threads that take turns being busy could each be accepted in its own span today, while from now on `settle` keeps looking until both are idle in the same span, or until the time is up and it answers false. I think this is what the function is meant to promise, since work is still going on in that situation. It does mean that a plug-in with such threads can take longer in `settle`.

The deadline keeps its present meaning. It is checked only after a complete look, so even a timeout of zero gives the threads a full look unless they end first, and a look without a busy thread counts as settled even if it finishes late. When the time is up, the busy ids are left out of `m_waiting`, so later blocks do not wait for them again, while idle ones that are still alive remain watched. A thread whose time cannot be read is still treated as busy.

A thread that ended between two blocks should not cost even one sleep. `lookAtAll` therefore checks for ended threads before its first sleep, just as the present loop asks `stillRunning` first. `busy` is cleared at the start of each look, so when the last thread ends, the list is empty, `busy` is empty as well, and `settle` returns true.

For the polling I give `threadTime` a `diskOnly` parameter instead of writing a second parser for the state field. With it set, Linux returns before it opens `schedstat`, and Windows returns before it opens the handle. Once a thread has been seen on a disk, its verdict for that look is fixed, so the loop need not ask about it again. With the `orWaiting` mode gone from `awaitThread`, what is left is a plain wait for the end, which I call `awaitEnd`. `waitForNew` and `waitForWatched` use it with the same deadline check and the same sleep of one millisecond.

A test should cover the ordering case directly: one thread works for a while and ends, a second one waits for that, does some work of its own and then sleeps, and after `settle` returns true the second thread's work must be complete. Another should leave several threads sleeping, expect true with `watching()` still set, then release them and expect `waitForWatched` to succeed. A comparison of elapsed time for one and for several sleeping threads would show the gain, but it needs generous limits, because the scheduler of a loaded machine can stretch any of these sleeps.

@@ -63,9 +63,12 @@
   bool onDisk = false;
 };
 
-ThreadTime threadTime(uint64_t id) {
+// With `diskOnly` just `onDisk` is wanted, and the work for an exact time is
+// saved.
+ThreadTime threadTime(uint64_t id, bool diskOnly) {
   ThreadTime t;
 #ifdef _WIN32
+  if (diskOnly) return t;  // not known here
   HANDLE h = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id));
   if (h == nullptr) return t;
   FILETIME created, exited, kernel, user;
@@ -93,7 +96,7 @@
       }
     }
   }
-  if (t.nanoseconds < 0) return t;
+  if (t.nanoseconds < 0 || diskOnly) return t;
   // Finer where the kernel keeps it: nanoseconds on the processor.
   if (FILE* f = std::fopen((task + "/schedstat").c_str(), "r")) {
     unsigned long long onCpu = 0;
@@ -115,41 +118,47 @@
 #endif
 constexpr int64_t kWaitingShareDivisor = 4;  // under a quarter of the span
 
-// Waits until the thread has ended (true) or, with `orWaiting`, until it
-// spent a whole span next to idle (true, `waiting` set); false when it was
-// still busy at the deadline.
-bool awaitThread(uint64_t id, bool orWaiting, std::chrono::steady_clock::time_point deadline, bool& waiting) {
-  waiting = false;
+// Waits until the thread has ended; false when it still ran at the deadline.
+bool awaitEnd(uint64_t id, std::chrono::steady_clock::time_point deadline) {
   while (stillRunning(id)) {
-    if (!orWaiting) {
-      if (std::chrono::steady_clock::now() >= deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      continue;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Looks at all the threads over one shared span, so many cost no more time
+// than one. True after a whole span: `busy` then holds those that worked in
+// it, and the others spent it next to idle. False as soon as threads have
+// ended: they are taken out of `ids`, and the rest must be looked at afresh,
+// as one of them may have waited for just that.
+bool lookAtAll(std::vector<uint64_t>& ids, std::vector<uint64_t>& busy) {
+  busy.clear();
+  std::vector<ThreadTime> starts;
+  starts.reserve(ids.size());
+  for (uint64_t id : ids) starts.push_back(threadTime(id, false));
+  const auto from = std::chrono::steady_clock::now();
+  while (true) {
+    const auto ended = std::remove_if(ids.begin(), ids.end(), [](uint64_t id) { return !stillRunning(id); });
+    if (ended != ids.end()) {
+      ids.erase(ended, ids.end());
+      return false;
     }
-    const ThreadTime before = threadTime(id);
-    const auto from = std::chrono::steady_clock::now();
-    const auto until = from + kLookSpan;
-    bool ended = false;
-    bool onDisk = before.onDisk;
-    while (std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      if (!stillRunning(id)) {
-        ended = true;
-        break;
-      }
-      onDisk |= threadTime(id).onDisk;
-    }
-    if (ended) break;
-    const ThreadTime after = threadTime(id);
+    if (std::chrono::steady_clock::now() >= from + kLookSpan) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // One seen on a disk is busy for this look; no need to ask again.
+    for (size_t i = 0; i < ids.size(); ++i)
+      if (!starts[i].onDisk) starts[i].onDisk = threadTime(ids[i], true).onDisk;
+  }
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const ThreadTime& before = starts[i];
+    const ThreadTime after = threadTime(ids[i], false);
     // A thread whose time cannot be read counts as busy: it is waited for,
     // up to the deadline, as one that works.
     const bool known = before.nanoseconds >= 0 && after.nanoseconds >= 0;
     const int64_t span = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - from).count();
-    if (known && !onDisk && (after.nanoseconds - before.nanoseconds) * kWaitingShareDivisor < span) {
-      waiting = true;
-      return true;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    const bool idle = known && !before.onDisk && (after.nanoseconds - before.nanoseconds) * kWaitingShareDivisor < span;
+    if (!idle) busy.push_back(ids[i]);
   }
   return true;
 }
@@ -169,9 +178,8 @@
 
 bool ThreadWatch::waitForNew(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  bool waiting = false;
   for (uint64_t id : freshSinceMark())
-    if (!awaitThread(id, false, deadline, waiting)) return false;
+    if (!awaitEnd(id, deadline)) return false;
   return true;
 }
 
@@ -182,23 +190,25 @@
   m_waiting.clear();
   m_known = currentThreads();  // a thread seen here is not fresh at the next settle
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  bool settled = true;
-  for (uint64_t id : watched) {
-    bool waiting = false;
-    // One still busy when the time is up is let go, so later blocks do not
-    // wait for it again.
-    if (!awaitThread(id, true, deadline, waiting)) settled = false;
-    if (waiting && stillRunning(id)) m_waiting.push_back(id);
-  }
-  return settled;
+  // An idle thread may wait for a busy one, so all of them are looked at
+  // until none was busy in the same span.
+  std::vector<uint64_t> busy;
+  while (!watched.empty()) {
+    if (!lookAtAll(watched, busy)) continue;
+    if (busy.empty() || std::chrono::steady_clock::now() >= deadline) break;
+  }
+  // One still busy when the time is up is let go, so later blocks do not
+  // wait for it again.
+  for (uint64_t id : watched)
+    if (std::find(busy.begin(), busy.end(), id) == busy.end() && stillRunning(id)) m_waiting.push_back(id);
+  return busy.empty();
 }
 
 bool ThreadWatch::waitForWatched(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  bool waiting = false;
   bool ended = true;
   for (uint64_t id : m_waiting)
-    if (!awaitThread(id, false, deadline, waiting)) ended = false;
+    if (!awaitEnd(id, deadline)) ended = false;
   m_waiting.clear();
   return ended;
 }
